The simulated-view tests show that a picked point lies on its pixel's line of sight and projects back onto that pixel. They say nothing about what the tool then does with such a point: sliding it onto a grid plane, or snapping it to the line of sight from another view. An error in how a snapshot and those two functions fit together would go unnoticed here. Please cover both with points picked in the simulated views. Include a perspective camera that looks away from x = 0, and a pair of views too nearly parallel to snap.

The tests here take a pixel, pick a world point under it and project that point back. The loop checks that `back.x` and `back.y` come within 0.05 of the pixel and that `back.depth` stays at `kPickDepth`. It then looks at a deeper point of the same pixel. That covers the conversions and the direction a snapshot implies, but it stops at the picked point itself.

The tool goes further than that. `ProjectToGridPlane` slides a point along its line of sight onto a coordinate plane, and `NearestPointOnSightLine` moves a target to where it passes closest to a line of sight from another view. Both take a `ViewSnapshot`, whose `sight` is a camera position in a perspective view and a direction in an orthographic one. If either function mixed up those two meanings for a real camera, the checks on `picked` and `back` would still pass.

For the slide, I can state the expected result without repeating the function's arithmetic. The slid point must lie on one of the three coordinate planes, it must project back onto the pixel it was picked from, and it must be deeper than the picked point. The last check is needed because a picked point can already have a zero coordinate, for instance on the middle column of an axis-aligned view. In that case the plane check alone would accept a point that never moved.

These checks belong in the existing loop, because it already has the snapshot, the picked point and the pixel for every view. A separate test would need the same table of views and the same pixel grid again. I compare with the same 0.05 pixel tolerance as before. The float rounding of a point picked about one unit from the far camera dominates the error, and sliding along the line through that camera keeps it at the same size in pixels.

The table lacks a perspective camera that has the plane x = 0 behind it, which is where the order of the planes and the rejection of crossings behind the camera matter. I place one at (-12, 5, 9) looking at (-20, 1, 0), so its central direction is (-8, -4, -9). Along that line x reaches 0 at parameter -1.5, behind the camera, while z reaches 0 at parameter 1, which is the look-at point itself. The central pixel should therefore slide to about (-20, 1, 0). Today no check would notice if it went to x = 0 behind the camera. With the new ones, the depth check would fail.

The distance to the nearest coordinate plane gets a small helper of its own, which uses `std::min` over three absolute values and therefore needs `<algorithm>`. I allow 1e-3 rather than demanding an exact zero. The contract names the plane but does not promise how the coordinate is rounded, and with coordinates in the hundreds a residue of a few 1e-5 would be harmless. A NaN still fails, because the pixel comparisons reject it.

For the snap between views, the natural check is to recover a known point. I take a world point, find where it appears in two panes, pick under both of those positions and ask for the nearest point on the target's line. Both lines pass through the known point, so the answer must be that point. Two fixture helpers express this: one picks under a world point, the other snaps one such pick to the line of the other. They keep fractional pixels by calling `ScreenToWorld` with the floats, because rounding to whole pixels would move the lines apart.

I run this over every ordered pair of the default panes, since the anchor and the target play different roles. With the point (-3, -4, -2), the top pane's pick lies high above it, roughly 100 units away, so a snap that silently returned the target would miss the 0.01 tolerance by a wide margin. A pane paired with itself says nothing about depth, and by the function's contract the target stays where it was picked. The loop expects exactly that in this case.

I deliberately do not run all pairs of the table's extra cameras. The acceptance angle is also measured through the anchor, and an anchor picked beside the far camera sees the default perspective camera in almost the same direction as the known point. That pair falls below `kSnapMinAngle` and is rightly refused, so expecting the common point there would be wrong.

The refusal deserves its own case with clear numbers. An orthographic camera at (2, 100, 0) looking at the origin is tilted about 0.02 radians from the top pane, below the 0.06 of `kSnapMinAngle`, so the pick must come back unchanged whichever of the two views is the anchor. At (30, 100, 0) the tilt is about 0.29 radians, and both directions must find (-3, -4, -2). I stay away from the exact limit, where float rounding would decide the outcome.

Existing expectations keep their values and tolerances, and the new camera goes through the old checks as well. Its coordinates are small, so rounding at the pick depth costs far less than the 0.05 pixels allowed. The opening comment gains a sentence, since it describes what is checked and would otherwise leave out the slides and snaps.

@@ -1,6 +1,8 @@
 // Snapshots, poses and conversions against the simulated host's views: picked points lie on their
-// pixel's line of sight as the snapshot describes it, and project back onto that pixel.
+// pixel's line of sight as the snapshot describes it, and project back onto that pixel. The tool's slides
+// along a line of sight (onto a grid plane, to another view's line) are checked on the same picks.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,7 +25,25 @@
     camera.lookAt = lookAt;
     camera.fieldOfView = fieldOfView;
   }
+
+  // The pick in view i at the screen position where world point appears.
+  Point3 PickUnder(int i, Point3 point) const {
+    const ScreenPoint pixel = WorldToScreen(Scene(i), point);
+    return ScreenToWorld(Scene(i), pixel.x, pixel.y, kPickDepth);
+  }
+
+  // The pick under point in view target, snapped to the line of sight of the pick under it in view anchor.
+  Point3 SnapPick(int anchor, int target, Point3 point) const {
+    return NearestPointOnSightLine(PickUnder(anchor, point), PickUnder(target, point), kSnapMaxDistance,
+                                   kSnapMinAngle, CaptureViewSnapshot(Scene(anchor)),
+                                   CaptureViewSnapshot(Scene(target)));
+  }
 };
+
+// How far point lies from the nearest of the planes x = 0, y = 0 and z = 0.
+float DistanceToGridPlane(Point3 point) {
+  return std::min({std::fabs(point.x), std::fabs(point.y), std::fabs(point.z)});
+}
 
 // The cosine of the angle between two directions, in double.
 double CosineBetween(Point3 a, Point3 b) {
@@ -56,6 +76,7 @@
       {"perspective", 3, {}, {}, 0},
       {"oblique orthographic", 3, {30, -20, 50}, {2, 3, 4}, 0.0f},
       {"far perspective", 3, {400, 300, -500}, {0, 0, 0}, 0.3f},
+      {"perspective away from x = 0", 3, {-12, 5, 9}, {-20, 1, 0}, 0.8f},
   };
   for (const View& view : views) {
     if (view.position != view.lookAt) {
@@ -71,6 +92,13 @@
         EXPECT_NEAR(back.x, x, 0.05) << view.name << " " << x << ", " << y;
         EXPECT_NEAR(back.y, y, 0.05) << view.name << " " << x << ", " << y;
         EXPECT_NEAR(back.depth, kPickDepth, 1e-5) << view.name << " " << x << ", " << y;
+        // Slid onto a grid plane, the picked point moves away from the camera and stays on its pixel.
+        const Point3 slid = ProjectToGridPlane(snapshot, picked);
+        const ScreenPoint slidBack = WorldToScreen(Scene(view.scene), slid);
+        EXPECT_LT(DistanceToGridPlane(slid), 1e-3f) << view.name << " " << x << ", " << y;
+        EXPECT_NEAR(slidBack.x, x, 0.05) << view.name << " " << x << ", " << y;
+        EXPECT_NEAR(slidBack.y, y, 0.05) << view.name << " " << x << ", " << y;
+        EXPECT_GT(slidBack.depth, back.depth) << view.name << " " << x << ", " << y;
         // A deeper point of the same pixel lies ahead along the snapshot's line of sight through the picked
         // one.
         const Point3 deeper =
@@ -80,6 +108,31 @@
       }
     }
   }
+}
+
+TEST_F(SimulatedViews, PicksOfOnePointInTwoPanesSnapToThatPoint) {
+  const Point3 point = {-3, -4, -2};
+  for (int anchor = 0; anchor < sim_.sceneCount(); ++anchor) {
+    for (int target = 0; target < sim_.sceneCount(); ++target) {
+      // A pane paired with itself says nothing about the depth: the target stays where it was picked.
+      const Point3 expected = anchor == target ? PickUnder(target, point) : point;
+      EXPECT_LT(Distance(SnapPick(anchor, target, point), expected), 0.01f)
+          << "anchor pane " << anchor << ", target pane " << target;
+    }
+  }
+}
+
+TEST_F(SimulatedViews, APickSnapsOnlyBetweenViewsThatAreFarEnoughFromParallel) {
+  const Point3 point = {-3, -4, -2};
+  // About 0.02 radians from the top view, less than kSnapMinAngle.
+  UseCamera({2, 100, 0}, {0, 0, 0}, 0.0f);
+  EXPECT_EQ(SnapPick(0, 3, point), PickUnder(3, point));
+  EXPECT_EQ(SnapPick(3, 0, point), PickUnder(0, point));
+
+  // About 0.29 radians from the top view.
+  UseCamera({30, 100, 0}, {0, 0, 0}, 0.0f);
+  EXPECT_LT(Distance(SnapPick(0, 3, point), point), 0.01f);
+  EXPECT_LT(Distance(SnapPick(3, 0, point), point), 0.01f);
 }
 
 TEST_F(SimulatedViews, ARestoredPoseIsTheCapturedOneStandingUpright) {
